The format commands disagree about what happens when there is no figure to change. With nothing selected, some return before opening an edit, while picking a line or shadow colour, or pressing OK in either format dialog, still opens and closes an edit and redraws all views. Cancelling the Line or Fill & Shadow dialog redraws everything too. The More Line Colours picker also has its own copy of the line colour logic. Make every format command follow one rule: without a figure to change, no edit and no redraw, with the defaults still updated on a real choice. Cancel leaves everything alone.

Every command here that formats figures has the same frame: collect the targets, open an edit with BeginEdit, apply one or more properties to each figure, close it with EndEdit, then refresh. That frame is written out by hand in each method, and the copies have drifted apart. The drift shows most when there is no figure to change, so that is the case I want to settle in one place.

ApplyLineWidth, ApplyLineStyle, ApplyFillPattern, ApplyFillColor and OnNoShadow test targets.empty() and return before BeginEdit. ApplyLineColor, OnMoreLineColors, ApplyShadowColor and the two dialog handlers have no such test. With an empty selection they call BeginEdit, run a loop that does nothing, call EndEdit and refresh. Whether EndEdit discards an edit without records is a matter for the document; it probably does, but the view should not depend on that for a command that has nothing to record.

The dialogs have a second problem. Their refresh stands after the IDOK block, so it also runs on Cancel. In OnLineDialog that means SetExtentPending(TRUE) on the page followed by RefreshAfterFormat; in OnFillShadowDialog it means RefreshAllViews. Cancel has changed no figure and no default, so marking the extent as pending and redrawing every view is plain waste.

Take the line colour with nothing selected, colour 12 and a default LineStyle of 0. Today ApplyLineColor opens an edit, finds no figure, closes the edit, stores LineColor 12 and LineStyle 1 in the defaults and refreshes all views. With the new frame the defaults end up with the same 12 and 1, but neither BeginEdit nor RefreshAllViews is called. With one figure selected, the sequence stays BeginEdit, EnsureLine, the LineColor change, EndEdit, the defaults, and then the refresh.

Now take the Line dialog on one selected figure. If the user cancels, today the page is marked and all views are refreshed; afterwards control simply falls past the IDOK block and the method ends. If the user presses OK with only the width changed to 8, the figure gets the single LineWidth change inside one edit, the default width becomes 8, and the page is marked and refreshed as now.

I put the frame into a function template, RunFormatStep, which takes the document, the targets and a callable. It returns false without touching the document when the list is empty; otherwise it runs the callable for each figure between BeginEdit and EndEdit and returns true. The return value is exactly what a caller needs to decide on its refresh, so the edit and the redraw cannot disagree again.

The fill commands also open a change batch on the context, inside the edit and closed before it. I give them a sibling, RunBatchedFormatStep, which takes the context by reference and keeps that nesting. An optional context pointer on a single function would save a few lines, but each call would then carry an argument whose meaning is not obvious. Two names make it plain at the call which commands batch.

The other obvious choice is to copy the targets.empty() test into the methods that lack it. That fixes the empty selection but leaves ten-odd copies of the frame, and the next command can omit the test just as easily. A new member function on the view would also work, but it needs a declaration in the class, while a template in the unnamed namespace keeps the matter inside this file. The callables are lambdas within the member functions, so they can still call ApplyFigureProperty.

The refresh itself must stay with each command, because the commands do not refresh alike. ApplyLineWidth, OnNoShadow and ApplyShadowColor call RefreshAfterFormat, the style, colour and pattern commands call only RefreshAllViews, and the Line dialog marks the page extent first. There may be reasons for those differences, and this work gives no cause to level them.

OnMoreLineColors repeats nearly all of ApplyLineColor after its dialog: the index check, the loop, the default colour and the raise of style 0 to 1. It can hand palette.GetColor() to ApplyLineColor instead. One detail shifts: the picker applies the colour before EnsureLine, while ApplyLineColor calls EnsureLine first. The figure should end with the same line and colour either way, but the order within the edit changes, so undo after the picker deserves a check on a figure that had no line.

An invalid picker result stays harmless. ApplyLineColor rejects anything for which IsColorIndex is false before it opens the edit, so -1, which the palette uses for no colour, changes neither figures nor defaults. An index of 300 is turned away by the same test. That is what the separate check in OnMoreLineColors does today.

In the dialogs I define the per-figure change where the loop stands now, let the defaults take their values, and run the step at the end of the IDOK block. The defaults are therefore written just before the figures instead of just after them. ApplyLineWidth already works in that order, and the loop passes the dialog's values directly, so I expect no effect on the result. UpdateSelectionFrames keeps its place ahead of both. The explicit dialog.reset() goes, since the pointer frees the dialog on return; the refresh then runs with the dialog object still alive, after DoModal has returned.

Some behaviour is deliberately left alone. Pressing OK with figures selected but no value changed still opens an edit and refreshes, because there are targets. In ApplyLineColor the defaults are still stored after the figures, since EnsureLine runs inside the loop and I do not want to alter what it might find. The comment on ApplyFigureProperty says that callers put BeginEdit and EndEdit around their loops, which stops being true, so it has to name the two helpers.

Tests should pin down the cases that differ. With an empty selection, a line colour, a shadow colour and OK in each dialog should update the defaults and leave the undo history as it was. Cancel in each dialog should leave figures, defaults and the page's pending extent unchanged. With two figures selected, one undo should restore both after a dialog change and after a colour from the picker. The picker should also be tried with nothing selected, where the default colour changes and a default style of 0 becomes 1.

@@ -107,6 +107,38 @@
     // One side has to be pattern 1. A change between two other patterns gives false and leaves the
     // colours where they are.
     return (to == 1 && IsPatternedFill(from)) || (IsPatternedFill(to) && from == 1);
+}
+
+/// Runs `change` on every target inside one edit, so that the whole command is one undo step.
+/// Answers whether there was a target: without one no edit is opened and the caller has nothing
+/// to redraw.
+template <typename Change>
+bool RunFormatStep(CSchematDoc& doc, const std::vector<CFigure*>& targets, const Change& change)
+{
+    if (targets.empty())
+        return false;
+    doc.BeginEdit();
+    for (CFigure* figure : targets)
+        change(figure);
+    doc.EndEdit();
+    return true;
+}
+
+/// RunFormatStep for the fill commands, which also batch the changes in the drawing context. The
+/// batch lies inside the edit and is closed before it.
+template <typename Change>
+bool RunBatchedFormatStep(CSchematDoc& doc, CDrawContext& context,
+                          const std::vector<CFigure*>& targets, const Change& change)
+{
+    if (targets.empty())
+        return false;
+    doc.BeginEdit();
+    context.BeginChange();
+    for (CFigure* figure : targets)
+        change(figure);
+    context.EndChange();
+    doc.EndEdit();
+    return true;
 }
 
 } // namespace
@@ -170,8 +202,8 @@
 }
 
 // Runs one property change on one figure through a temporary edit record. The callers check m_pDoc
-// and put BeginEdit and EndEdit around their loops, so that all the changes of one command belong
-// together.
+// and come here from RunFormatStep or RunBatchedFormatStep, so that all the changes of one command
+// belong together.
 void CSchematView::ApplyFigureProperty(CFigure* figure, int kind, int value)
 {
     CEditRecord record(kind, figure, value);
@@ -229,13 +261,12 @@
             {chosen.m_bEndArrowChanged, {FigurePropertyId::EndArrow, chosen.m_EndArrow}},
             {chosen.m_bArrowSizeChanged, {FigurePropertyId::ArrowSize, chosen.m_ArrowSize}},
         }};
-        m_pDoc->BeginEdit();
-        for (CFigure* figure : targets) {
+        const auto change = [&](CFigure* figure) {
             for (const auto& [changed, value] : values) {
                 if (changed)
                     ApplyFigureProperty(figure, value.first, value.second);
             }
-        }
+        };
         // The defaults take the same changed values, whether or not figures are selected. The
         // colour is stored only if it is a valid index, because the default holds it in a byte.
         LineFormat& defaults = drawing.GetDefaultLine();
@@ -251,14 +282,14 @@
             defaults.EndArrow = chosen.m_EndArrow;
         if (chosen.m_bArrowSizeChanged)
             defaults.ArrowSize = chosen.m_ArrowSize;
-        m_pDoc->EndEdit();
+        if (RunFormatStep(*m_pDoc, targets, change)) {
+            // Marks the extent as pending before RefreshAfterFormat, so that the flag is already
+            // set when the page is flushed.
+            if (CPage* page = m_pContext->GetPage())
+                page->SetExtentPending(TRUE);
+            RefreshAfterFormat();
+        }
     }
-    dialog.reset();
-    // Marks the extent as pending before RefreshAfterFormat, so that the flag is already set when
-    // the page is flushed.
-    if (CPage* page = m_pContext->GetPage())
-        page->SetExtentPending(TRUE);
-    RefreshAfterFormat();
 }
 
 // Sets the default first, so the width also counts for new figures when nothing is selected. A
@@ -272,18 +303,14 @@
     defaults.LineWidth = width;
     if (defaults.LineStyle == 0)
         defaults.LineStyle = 1;
-    const std::vector<CFigure*> targets = GetFormatTargets();
-    if (targets.empty())
-        return;
-    m_pDoc->BeginEdit();
-    for (CFigure* figure : targets) {
+    const auto change = [&](CFigure* figure) {
         // EnsureLine comes before the width so that a figure without a line gets one for the width
         // to show on.
         figure->EnsureLine();
         ApplyFigureProperty(figure, FigurePropertyId::LineWidth, width);
-    }
-    m_pDoc->EndEdit();
-    RefreshAfterFormat();
+    };
+    if (RunFormatStep(*m_pDoc, GetFormatTargets(), change))
+        RefreshAfterFormat();
 }
 
 // Changes only the style. Style 0 removes the line but leaves width and colour in place for the
@@ -293,14 +320,11 @@
     if (!m_pDoc)
         return;
     m_pDoc->GetDrawing().GetDefaultLine().LineStyle = style;
-    const std::vector<CFigure*> targets = GetFormatTargets();
-    if (targets.empty())
-        return;
-    m_pDoc->BeginEdit();
-    for (CFigure* figure : targets)
+    const auto change = [&](CFigure* figure) {
         ApplyFigureProperty(figure, FigurePropertyId::LineStyle, style);
-    m_pDoc->EndEdit();
-    m_pDoc->RefreshAllViews(nullptr, FALSE);
+    };
+    if (RunFormatStep(*m_pDoc, GetFormatTargets(), change))
+        m_pDoc->RefreshAllViews(nullptr, FALSE);
 }
 
 void CSchematView::OnMoreLineColors()
@@ -318,46 +342,31 @@
     const std::vector<CFigure*> targets = GetFormatTargets();
     palette.SetCurColor(targets.empty() ? drawing.GetDefaultLine().LineColor
                                         : targets.front()->GetLineFormat().LineColor);
-    if (dialog->DoModal() != IDOK)
-        return;
-    const int color = palette.GetColor();
-    // Checked before the edit opens, so a result that names no colour leaves both the figures and
-    // the defaults untouched.
-    if (!IsColorIndex(color))
-        return;
-    m_pDoc->BeginEdit();
-    for (CFigure* figure : targets) {
+    // ApplyLineColor checks the index, so a result that names no colour changes nothing.
+    if (dialog->DoModal() == IDOK)
+        ApplyLineColor(palette.GetColor());
+}
+
+// Works on the figures first and the defaults afterwards. The defaults change even with an empty
+// selection; the views are redrawn only when there was a figure to change.
+void CSchematView::ApplyLineColor(int color)
+{
+    // An index beyond the table names no colour.
+    if (!m_pDoc || !IsColorIndex(color))
+        return;
+    const auto change = [&](CFigure* figure) {
+        // Each figure gets a line before its colour, so a choice of colour is visible on a figure
+        // that had none.
+        figure->EnsureLine();
         ApplyFigureProperty(figure, FigurePropertyId::LineColor, color);
-        figure->EnsureLine();
-    }
-    m_pDoc->EndEdit();
+    };
+    const bool stepped = RunFormatStep(*m_pDoc, GetFormatTargets(), change);
     LineFormat& defaults = m_pDoc->GetDrawing().GetDefaultLine();
     defaults.LineColor = static_cast<BYTE>(color);
     if (defaults.LineStyle == 0)
         defaults.LineStyle = 1;
-    m_pDoc->RefreshAllViews(nullptr, FALSE);
-}
-
-// Works on the figures first and the defaults afterwards. The defaults change even with an empty
-// selection, because the loop then simply has nothing to do.
-void CSchematView::ApplyLineColor(int color)
-{
-    // An index beyond the table names no colour.
-    if (!m_pDoc || !IsColorIndex(color))
-        return;
-    m_pDoc->BeginEdit();
-    // Each figure gets a line before its colour, so a choice of colour is visible on a figure that
-    // had none.
-    for (CFigure* figure : GetFormatTargets()) {
-        figure->EnsureLine();
-        ApplyFigureProperty(figure, FigurePropertyId::LineColor, color);
-    }
-    m_pDoc->EndEdit();
-    LineFormat& defaults = m_pDoc->GetDrawing().GetDefaultLine();
-    defaults.LineColor = static_cast<BYTE>(color);
-    if (defaults.LineStyle == 0)
-        defaults.LineStyle = 1;
-    m_pDoc->RefreshAllViews(nullptr, FALSE);
+    if (stepped)
+        m_pDoc->RefreshAllViews(nullptr, FALSE);
 }
 
 // ---- Fill and shadow
@@ -403,16 +412,12 @@
             {chosen.m_bFillBackgndChanged, {FigurePropertyId::FillBackgnd, chosen.m_FillBackgnd}},
         }};
         m_pDoc->UpdateSelectionFrames();
-        m_pDoc->BeginEdit();
-        // The context's change batch lies inside the edit and is closed before it;
-        // ApplyFillPattern and ApplyFillColor nest the two in the same way.
-        m_pContext->BeginChange();
-        for (CFigure* figure : targets) {
+        const auto change = [&](CFigure* figure) {
             for (const auto& [changed, value] : values) {
                 if (changed)
                     ApplyFigureProperty(figure, value.first, value.second);
             }
-        }
+        };
         FillFormat& defaults = drawing.GetDefaultFill();
         if (chosen.m_bShadowPatternChanged)
             defaults.ShadowPattern = chosen.m_ShadowPattern;
@@ -428,11 +433,9 @@
             defaults.FillForegnd.SetByte(static_cast<BYTE>(chosen.m_FillForegnd));
         if (chosen.m_bFillBackgndChanged && IsColorIndex(chosen.m_FillBackgnd))
             defaults.FillBackgnd = static_cast<BYTE>(chosen.m_FillBackgnd);
-        m_pContext->EndChange();
-        m_pDoc->EndEdit();
+        if (RunBatchedFormatStep(*m_pDoc, *m_pContext, targets, change))
+            m_pDoc->RefreshAllViews(nullptr, FALSE);
     }
-    dialog.reset();
-    m_pDoc->RefreshAllViews(nullptr, FALSE);
 }
 
 // Sets the pattern and, where SwapsFillColors says so, exchanges the two colours so that the
@@ -452,12 +455,7 @@
         defaults.FillBackgnd = foreground;
     }
     defaults.FillPattern = pattern;
-    const std::vector<CFigure*> targets = GetFormatTargets();
-    if (targets.empty())
-        return;
-    m_pDoc->BeginEdit();
-    m_pContext->BeginChange();
-    for (CFigure* figure : targets) {
+    const auto change = [&](CFigure* figure) {
         const FillFormat& fill = figure->GetFillFormat();
         // A group gets the pattern alone, without a colour swap.
         if (figure->GetType() != FigureType::Group && SwapsFillColors(fill.FillPattern, pattern)) {
@@ -470,10 +468,9 @@
         }
         // Applied last, after the old pattern has served to decide on the swap.
         ApplyFigureProperty(figure, FigurePropertyId::FillPattern, pattern);
-    }
-    m_pContext->EndChange();
-    m_pDoc->EndEdit();
-    m_pDoc->RefreshAllViews(nullptr, FALSE);
+    };
+    if (RunBatchedFormatStep(*m_pDoc, *m_pContext, GetFormatTargets(), change))
+        m_pDoc->RefreshAllViews(nullptr, FALSE);
 }
 
 // Puts the colour where it is seen: in the background for a two-colour pattern, otherwise in the
@@ -493,12 +490,7 @@
         defaults.FillForegnd.SetByte(static_cast<BYTE>(color));
     if (defaults.FillPattern == 0)
         defaults.FillPattern = 1;
-    const std::vector<CFigure*> targets = GetFormatTargets();
-    if (targets.empty())
-        return;
-    m_pDoc->BeginEdit();
-    m_pContext->BeginChange();
-    for (CFigure* figure : targets) {
+    const auto change = [&](CFigure* figure) {
         // Asked for each figure, so one command can set the background of a patterned figure and
         // the foreground of a solid one. It is read before EnsureFill, which may change the
         // pattern.
@@ -507,10 +499,9 @@
             figure, patterned ? FigurePropertyId::FillBackgnd : FigurePropertyId::FillForegnd,
             color);
         figure->EnsureFill();
-    }
-    m_pContext->EndChange();
-    m_pDoc->EndEdit();
-    m_pDoc->RefreshAllViews(nullptr, FALSE);
+    };
+    if (RunBatchedFormatStep(*m_pDoc, *m_pContext, GetFormatTargets(), change))
+        m_pDoc->RefreshAllViews(nullptr, FALSE);
 }
 
 // Preselects the colour that is visible in the fill, by the same rule ApplyFillColor uses to store
@@ -542,14 +533,11 @@
     if (!m_pDoc)
         return;
     m_pDoc->GetDrawing().GetDefaultFill().ShadowPattern = 0;
-    const std::vector<CFigure*> targets = GetFormatTargets();
-    if (targets.empty())
-        return;
-    m_pDoc->BeginEdit();
-    for (CFigure* figure : targets)
+    const auto change = [&](CFigure* figure) {
         ApplyFigureProperty(figure, FigurePropertyId::ShadowPattern, 0);
-    m_pDoc->EndEdit();
-    RefreshAfterFormat();
+    };
+    if (RunFormatStep(*m_pDoc, GetFormatTargets(), change))
+        RefreshAfterFormat();
 }
 
 // Sets the shadow foreground and switches on a shadow that was off. The defaults change even when
@@ -563,14 +551,13 @@
     defaults.ShadowForegnd = static_cast<BYTE>(color);
     if (defaults.ShadowPattern == 0)
         defaults.ShadowPattern = 1;
-    m_pDoc->BeginEdit();
-    for (CFigure* figure : GetFormatTargets()) {
+    const auto change = [&](CFigure* figure) {
         ApplyFigureProperty(figure, FigurePropertyId::ShadowForegnd, color);
         // Only a figure without a shadow gets pattern 1; one that already has a pattern, say 4,
         // keeps it and just changes colour.
         if (figure->GetFillFormat().ShadowPattern == 0)
             ApplyFigureProperty(figure, FigurePropertyId::ShadowPattern, 1);
-    }
-    m_pDoc->EndEdit();
-    RefreshAfterFormat();
-}
+    };
+    if (RunFormatStep(*m_pDoc, GetFormatTargets(), change))
+        RefreshAfterFormat();
+}
